The attribute transfer test spells out the receiving class, both stream arguments and the address of a tag item in each of its typed writes and reads. The items are declared apart from the calls, under names such as `rs`, `rn`, `rr` and `rk`, so a reader has to look back to learn which tag a call carries. One refusal check even reuses `rr` and needs a comment to explain its tag. Please simplify the test so that each typed write or read shows its message, tag and value together. Everything it checks today must stay checked.

The test drives the attribute transfer through class messages. There are four writes, four reads of the same tags and three integer reads that must be refused, and each of them is a full `class_message` call. The receiver is `KxATTRXFER_CLID` every time, p1 is 1 every time, and p2 is 0 for a write and 2 for a read. Except in the read with a null item, the last argument is always `kx::word` of the address of a `KxTAG`. Only the message and the item differ from one call to the next.

The items make this harder to read, because they are declared in groups before the calls that use them. The write items have descriptive names, but the read items are `rs`, `rn`, `rr` and `rk`, and a reader must go back to the declaration to see that `rr` means tag 9003 with the address of `r`. The check that reads a double as an integer shows the cost most clearly. It passes `rr` to `KxAXM_READINT`, and its comment has to start by saying that `rr` carries tag 9003.

I put the constant part of the call in a local lambda, `transfer`, which takes the message, p2 and the item by value. Two thin lambdas on top of it, `write_item` and `read_item`, fix p2 at 0 and 2. With the item as a by-value `KxTAG` parameter, a call can write it in braces, so message, tag and value stand on one line and the grouped declarations are no longer needed. The braces sit inside the parentheses of the lambda call, so their commas do not split the arguments of `EXPECT_EQ`.

A table of rows with a loop would also remove the repetition, but it fits these checks poorly. The reads fill four variables of different types, and a failure inside a loop would point at the shared line instead of the message that went wrong. I also considered adding a helper to the fixture beside `class_message`. The stream values 1, 0 and 2 belong to this one test, though, so local lambdas keep them where they matter. A generic lambda that converts the value itself would save a few `kx::word` calls, but it would hide whether a value travels directly or by address, which is exactly what the comments above the writes and the reads explain.

The integer write is the example to check for an unchanged value. At present the item is `{9002, static_cast<KxTAGDATA>(-7)}`; in the new form it is `{9002, kx::word(-7)}`. `kx::word` sign-extends a signed integer to the width of `KxTAGDATA`, so on a 64-bit machine both give 0xFFFFFFFFFFFFFFF9. The message is still `KxAXM_WRITEINT` with p1 1 and p2 0, so the expected trace entry remains `761006 9002 -7`, and the later cast of `n` to `KxLONG` still has to give -7.

The mismatched read works out the same way. Today `KxAXM_READINT` gets `rr`, that is tag 9003 with the address of `r`, and must answer 0 because 9003 was written as a double. The new call passes `{9003, kx::word(&r)}` with p2 2 and expects the same 0. The comment no longer mentions `rr`, since the tag is in the call. The read of the unwritten tag 9005 likewise takes its item in place and still points at `n`.

The one real difference is lifetime. The present items live until the end of the test, while a by-value parameter is gone once the call returns. That is safe because the header of the attribute transfer says a write keeps a copy of the value under the item's tag, and a read stores through the address while the message is being handled. `d` and `c`, whose addresses the writes pass, and the variables the reads fill all remain locals of the test, so no value address dangles.

The read with a null item stays a direct `class_message` call with 0 as its last argument. The lambdas always pass the address of an item, so they cannot express that case, and a short comment says so. No new case is needed: the eight successful answers, the trace, the values read back and the three refusals together pin down what the lambdas send. A wrong tag or message in any of the eight successful calls would fail at least one of those checks.

@@ -203,16 +203,22 @@
 // Writes are recorded and kept per tag; reads give the kept value back by
 // address and fail for a tag not written or of another type.
 TEST_F(RaytrTest, AttributeTransferKeepsWhatWasWritten) {
+    // Sends one tag item. p1 and p2 are the sender's stream: p1 is 1 throughout, p2 is 0 in a
+    // write and 2 in a read. The item need not outlive the call, since a write keeps a copy of the
+    // value.
+    auto transfer = [](KxULONG msg, KxTAGDATA p2, KxTAG item) {
+        return class_message(KxATTRXFER_CLID, msg, 1, p2, kx::word(&item));
+    };
+    auto write_item = [&](KxULONG msg, KxTAG item) { return transfer(msg, 0, item); };
+    auto read_item = [&](KxULONG msg, KxTAG item) { return transfer(msg, 2, item); };
     double d = 0.5;
     KxCOLOR3 c{0.25, 0.5, 1.0};
     // Strings and integers sit in the tag's value itself, while doubles and colours are passed by
     // address.
-    KxTAG text{9001, kx::word("fog")}, number{9002, static_cast<KxTAGDATA>(-7)}, real{9003, kx::word(&d)},
-        colour{9004, kx::word(&c)};
-    EXPECT_EQ(class_message(KxATTRXFER_CLID, KxAXM_WRITESTRING, 1, 0, kx::word(&text)), 1u);
-    EXPECT_EQ(class_message(KxATTRXFER_CLID, KxAXM_WRITEINT, 1, 0, kx::word(&number)), 1u);
-    EXPECT_EQ(class_message(KxATTRXFER_CLID, KxAXM_WRITEDOUBLE, 1, 0, kx::word(&real)), 1u);
-    EXPECT_EQ(class_message(KxATTRXFER_CLID, KxAXM_WRITECOLOR, 1, 0, kx::word(&colour)), 1u);
+    EXPECT_EQ(write_item(KxAXM_WRITESTRING, {9001, kx::word("fog")}), 1u);
+    EXPECT_EQ(write_item(KxAXM_WRITEINT, {9002, kx::word(-7)}), 1u);
+    EXPECT_EQ(write_item(KxAXM_WRITEDOUBLE, {9003, kx::word(&d)}), 1u);
+    EXPECT_EQ(write_item(KxAXM_WRITECOLOR, {9004, kx::word(&c)}), 1u);
     EXPECT_EQ(trace(), (std::vector<std::string>{"761002 9001 \"fog\"", "761006 9002 -7",
                                                  "761008 9003 0.5", "761014 9004 (0.25 0.5 1)"}));
     const char *s = nullptr;
@@ -220,21 +226,19 @@
     double r = 0;
     KxCOLOR3 k{};
     // For reads every value is the address of a variable to fill, integers included.
-    KxTAG rs{9001, kx::word(&s)}, rn{9002, kx::word(&n)}, rr{9003, kx::word(&r)}, rk{9004, kx::word(&k)};
-    EXPECT_EQ(class_message(KxATTRXFER_CLID, KxAXM_READSTRING, 1, 2, kx::word(&rs)), 1u);
-    EXPECT_EQ(class_message(KxATTRXFER_CLID, KxAXM_READINT, 1, 2, kx::word(&rn)), 1u);
-    EXPECT_EQ(class_message(KxATTRXFER_CLID, KxAXM_READDOUBLE, 1, 2, kx::word(&rr)), 1u);
-    EXPECT_EQ(class_message(KxATTRXFER_CLID, KxAXM_READCOLOR, 1, 2, kx::word(&rk)), 1u);
+    EXPECT_EQ(read_item(KxAXM_READSTRING, {9001, kx::word(&s)}), 1u);
+    EXPECT_EQ(read_item(KxAXM_READINT, {9002, kx::word(&n)}), 1u);
+    EXPECT_EQ(read_item(KxAXM_READDOUBLE, {9003, kx::word(&r)}), 1u);
+    EXPECT_EQ(read_item(KxAXM_READCOLOR, {9004, kx::word(&k)}), 1u);
     EXPECT_STREQ(s, "fog");
     // The kept value went in as an unsigned word, so the cast brings back the sign.
     EXPECT_EQ(static_cast<KxLONG>(n), -7);
     EXPECT_EQ(r, 0.5);
     EXPECT_EQ(k.b, 1.0);
-    KxTAG unknown{9005, kx::word(&n)};
-    EXPECT_EQ(class_message(KxATTRXFER_CLID, KxAXM_READINT, 1, 2, kx::word(&unknown)), 0u);
-    // rr carries tag 9003, which was written as a double, so the integer read finds the tag but
-    // not the type.
-    EXPECT_EQ(class_message(KxATTRXFER_CLID, KxAXM_READINT, 1, 2, kx::word(&rr)), 0u) << "a double";
+    EXPECT_EQ(read_item(KxAXM_READINT, {9005, kx::word(&n)}), 0u) << "never written";
+    // Tag 9003 was written as a double, so the integer read finds the tag but not the type.
+    EXPECT_EQ(read_item(KxAXM_READINT, {9003, kx::word(&r)}), 0u) << "a double";
+    // A null item has to be sent directly, since read_item always passes the address of one.
     EXPECT_EQ(class_message(KxATTRXFER_CLID, KxAXM_READINT, 1, 2, 0), 0u);
 }
 
